The tests for the two CSV exports judge the outcome mostly by the returned path. The test named for not overwriting compares only the second file's name. It exports the same empty selection twice, so a damaged or swapped first file would go unnoticed. The heading-only case checks a line count, not the heading text. The refused compensations export is checked for its missing result and its message, but not for a stray file. Make these tests verify what is really in the export folder, because users depend on earlier exports staying intact.

The weak point is the test SenzaRicevuteSoloIntestazioneEStessoSecondoNonSovrascrive. Its name promises that a second export in the same second does not overwrite the first. What it checks is that righe() returns one line, and that the second call returns a path whose file name ends in "_2.csv". It does not look at the first file again after the second export, so the promise is only inferred from a name.

Reading the first file again would not be enough as the test stands, because both exports run on the same empty selection. Each file should hold the heading alone, so their contents are equal. If the second run rewrote the first file, or if the two contents were swapped, a comparison would still succeed. The data has to change between the two runs before the contents can prove anything.

The heading-only check has a smaller gap. EXPECT_EQ(righe().size(), 1) accepts any single line that ends in CR LF. The heading text is compared only in the test with three receipts, so an export that wrote something else when there are no receipts would pass. Comparing the whole list with the expected heading closes this gap, and then the heading text is needed in more than one test. I therefore move it to a constant, intestazioneRicevute, and the existing r[0] check uses that constant.

The compensations test has a similar gap on the refusal side. With p.idCcosti = 6 it expects no returned path and one message. The header describes this case as a message and no file, but the test does not look for a file. An export that created its file before discovering that it had no rows, and then returned nothing, would satisfy both present checks while leaving an empty CSV behind for the user.

The common need is a view of the folder itself, so I add fileScritti() to the fixture. It lists the CSV files in d.c.sessione.cartellaExport, sorted by name. I restrict it to CSV because the exports promise that kind of file, and the tests should not depend on any working file the writer may use. QDir::Name without a locale flag compares character codes, so the "." in the first name sorts before the "_" in the second, and the expected order is stable.

righe() cannot serve the second export today, because the unsuffixed file name is fixed inside it. That is why the second call goes straight to the export function and its lines are never read. I give righe() the expected name as a parameter that defaults to the first name, so the existing call in the three-receipt test stays as it is. The reading part becomes righeDi(), which takes a path, so a file already written can be read again without running another export.

With these helpers the same-second test works as follows. The first export runs without receipts and must give exactly the heading, and the folder must hold only primoFile. Then one receipt is stored for contract 10, month 3, with lordo and netto both 5000 cents. The second export must give secondoFile with two lines. Finally the folder must hold both files, and the first one must still contain only the heading.

Take an export that returns the "_2" path correctly but also empties the first file. Under the present lines the size is 1, the second name matches, and the test passes. Under the new lines righeDi() on the first path splits an empty text into one empty piece, takes it off and returns an empty list. That list differs from the list holding the heading, so the test fails. If the second run put the receipt into the first file instead, its two lines would also fail this comparison.

The expected receipt line needs no guessing. The three-receipt test already has a receipt on contract 10 for month 3 with the same amounts, and its line starts with ROSSI;Mario and has 50,00 as gross and net. Its id and numRic differ from the new receipt's, but neither value has a column in the heading. An empty payment mode gives the two separators at the end, as it does there.

For the refusal I check both orders. In the existing test the refused export follows a good one, so I keep the text of the good file, and afterwards I require the same text and the same single name in the folder. A new test starts with the refusal, when the folder is still empty, and expects the usual message and an empty list. It then chooses cost centre 4, whose compensation is paid, and expects the unsuffixed name. A stray file from the refusal would fail the empty list, and would probably also push the next export to a suffixed name.

I considered advancing the test clock or comparing modification times to detect a rewrite. Advancing the clock would remove the very situation under test, since the name collision exists because the stamp is the same. Modification times depend on the file system's resolution and say nothing about the contents. I also leave out a third export in the same second and a repeated compensations export, because I would have to assume the suffixes they get.

No existing expectation is lost. The ASSERT_TRUE on the second path is replaced by the requirement for two lines, since righe() returns an empty list when the export gives no file, and the name comparison moves into righe(). Nothing in the exports themselves changes, and these checks follow from what the header states and from results the tests already establish. I also include QDir and QFileInfo directly, since the fixture uses both classes by name.

@@ -1,7 +1,10 @@
 // The Athena exports: the receipts file (report 17) with its columns,
 // order and payment modes; the SportRick compensations the receipts paid
-// (report 21).
+// (report 21); the files that both leave in the exports folder.
 #include <gtest/gtest.h>
+
+#include <QDir>
+#include <QFileInfo>
 
 #include "dati_export.h"
 #include "export_athena.h"
@@ -9,6 +12,18 @@
 using namespace brivanto;
 
 namespace {
+
+// The names the exports give at the moment the test clock stands at; the second one is for a
+// receipts export that finds the first name taken.
+const QString primoFile = QStringLiteral("exportAthenaRicevute_20gen2026-100005.csv");
+const QString secondoFile = QStringLiteral("exportAthenaRicevute_20gen2026-100005_2.csv");
+const QString fileCompensi = QStringLiteral("repExportAthenaQualifiche_20gen2026-100005.csv");
+
+const QString intestazioneRicevute = QStringLiteral(
+    "Cognome;Nome;CodiceFiscale;MeseRiferimento;AnnoRiferimento;DataRicevuta;CompensoLordo;"
+    "ImponibileFascia1;ritIRPEFFascia1;ritAddRegionaleFascia1;ritAddComunaleFascia1;ImponibileFascia2;"
+    "ritIRPEFFascia2;ritAddRegionaleFascia2;ritAddComunaleFascia2;RimborsiVari;RimborsiViaggio;"
+    "CompensoNetto;ModPagamento");
 
 // One surname holds both a leading "=" and a separator, to test how names are written. Rossi has
 // two contracts in different centres, so his lines come from more than one contract.
@@ -22,12 +37,21 @@
   }
   // Runs the receipts export, checks the file's name and folder, and returns its lines with the
   // heading first. The result is empty when the export gives no file.
-  QStringList righe() {
+  QStringList righe(const QString& nome = primoFile) {
     const std::optional<QString> percorso = exportAthenaRicevute(d.c.contesto(), p);
     if (!percorso) return {};
-    EXPECT_EQ(QFileInfo(*percorso).fileName(), "exportAthenaRicevute_20gen2026-100005.csv");
+    EXPECT_EQ(QFileInfo(*percorso).fileName(), nome);
     EXPECT_EQ(QFileInfo(*percorso).absolutePath(), QFileInfo(d.c.sessione.cartellaExport).absoluteFilePath());
-    QStringList r = leggi(*percorso).split("\r\n");
+    return righeDi(*percorso);
+  }
+  // The CSV files now in the export folder, by name; "." sorts before "_", so a first file comes
+  // before its "_2".
+  QStringList fileScritti() const {
+    return QDir(d.c.sessione.cartellaExport).entryList(QStringList{"*.csv"}, QDir::Files, QDir::Name);
+  }
+  // The lines of a file already written, without running an export.
+  static QStringList righeDi(const QString& percorso) {
+    QStringList r = leggi(percorso).split("\r\n");
     // Splitting a text that ends in a line break leaves an empty last piece; taking it off proves
     // the ending and keeps it out of the line count.
     EXPECT_EQ(r.takeLast(), "");
@@ -52,10 +76,7 @@
   // March receipt precedes April's despite its higher id and number.
   const QStringList r = righe();
   ASSERT_EQ(r.size(), 4);
-  EXPECT_EQ(r[0], "Cognome;Nome;CodiceFiscale;MeseRiferimento;AnnoRiferimento;DataRicevuta;CompensoLordo;"
-                  "ImponibileFascia1;ritIRPEFFascia1;ritAddRegionaleFascia1;ritAddComunaleFascia1;ImponibileFascia2;"
-                  "ritIRPEFFascia2;ritAddRegionaleFascia2;ritAddComunaleFascia2;RimborsiVari;RimborsiViaggio;"
-                  "CompensoNetto;ModPagamento");
+  EXPECT_EQ(r[0], intestazioneRicevute);
   // The quotes keep the ";" inside the field, and the apostrophe makes a spreadsheet read the "="
   // as text.
   EXPECT_EQ(r[1], "\"'=BIANCHI;VERDI\";Anna;BNCNNA80A41H501X;3;2025;10/04/2025;70,00;0,00;0,00;0,00;0,00;0,00;0,00;"
@@ -72,12 +93,23 @@
 TEST_F(Athena, SenzaRicevuteSoloIntestazioneEStessoSecondoNonSovrascrive) {
   // Without receipts this export still writes a file with the heading alone, unlike the
   // compensations' export below, which gives a message and no file.
-  EXPECT_EQ(righe().size(), 1);
+  EXPECT_EQ(righe(), QStringList{intestazioneRicevute});
+  EXPECT_EQ(fileScritti(), QStringList{primoFile});
+  // A receipt added between the two exports makes their contents differ, so a first file that was
+  // rewritten or swapped with the second shows.
+  ricevuta([](test::RicevutaProva& r) {
+    r.id = 1; r.contratto = 10; r.mese = 3; r.numRic = 1; r.lordo = 5000; r.netto = 5000;
+  });
   // The test clock does not move, so the stamp is the same and the new file takes "_2" instead of
   // replacing the first.
-  const std::optional<QString> secondo = exportAthenaRicevute(d.c.contesto(), p);
-  ASSERT_TRUE(secondo);
-  EXPECT_EQ(QFileInfo(*secondo).fileName(), "exportAthenaRicevute_20gen2026-100005_2.csv");
+  const QStringList secondo = righe(secondoFile);
+  ASSERT_EQ(secondo.size(), 2);
+  EXPECT_EQ(secondo[0], intestazioneRicevute);
+  EXPECT_EQ(secondo[1], "ROSSI;Mario;RSSMRA80A01H501X;3;2025;10/04/2025;50,00;0,00;0,00;0,00;0,00;0,00;0,00;0,00;0,00;"
+                        "0,00;0,00;50,00;;");
+  EXPECT_EQ(fileScritti(), (QStringList{primoFile, secondoFile}));
+  EXPECT_EQ(righeDi(QDir(d.c.sessione.cartellaExport).filePath(primoFile)), QStringList{intestazioneRicevute})
+      << "the first file keeps what it held";
 }
 
 // Three compensations paid by one receipt: three lines when a cost centre of
@@ -101,7 +133,8 @@
   p.idCcosti = 4;
   const std::optional<QString> percorso = exportAthenaQualifiche(d.c.contesto(), p);
   ASSERT_TRUE(percorso);
-  EXPECT_EQ(QFileInfo(*percorso).fileName(), "repExportAthenaQualifiche_20gen2026-100005.csv");
+  EXPECT_EQ(QFileInfo(*percorso).fileName(), fileCompensi);
+  EXPECT_EQ(fileScritti(), QStringList{fileCompensi});
   // The lines run C1, C2, C3 although C3 was inserted first. An empty activity or criterion stays
   // an empty field, and 2.5 turns are written with a comma.
   EXPECT_EQ(leggi(*percorso),
@@ -111,10 +144,33 @@
             "Mario;Rossi;RSSMRA80A01H501X;10/04/2025;2025;Marzo;8;;C2;10,00;0;0;\r\n"
             "Mario;Rossi;RSSMRA80A01H501X;10/04/2025;2025;Marzo;7;Danza;C3;60,00;0;2,5;T\r\n");
 
-  // No contract has cost centre 6, so the export returns nothing and leaves one message.
+  // No contract has cost centre 6, so the export returns nothing and leaves one message; the file
+  // written before stays alone and as it was.
+  const QString scritto = leggi(*percorso);
   p.idCcosti = 6;
   EXPECT_FALSE(exportAthenaQualifiche(d.c.contesto(), p));
   EXPECT_EQ(messaggi(), QStringList{"Non è presente alcuna ricevuta per i criteri selezionali!"});
+  EXPECT_EQ(fileScritti(), QStringList{fileCompensi});
+  EXPECT_EQ(leggi(*percorso), scritto);
+}
+
+// A refused export leaves the folder empty, so the next one in the same
+// second still finds the plain name free.
+TEST_F(Athena, CompensiRifiutatiNonLascianoFile) {
+  ricevuta([](test::RicevutaProva& r) { r.id = 1; r.contratto = 10; r.mese = 3; r.numRic = 1; r.lordo = 12000; });
+  d.esegui("insert into qualContr (idContratto, idCcosti, deleted) values (10, 4, 0)");
+  d.esegui("insert into SR_Compensi (id, idSR, idDip, idAttivitaSR, idCentro, importo, minuti, turni, criterio, anno, "
+           "numMese, attivita, idRicevuta) values (1, 'C1', 1, 8, 1, 1200000, 240, 0, 'M', 2025, 3, 'Nuoto', 1)");
+  p.idCcosti = 6;
+  EXPECT_FALSE(exportAthenaQualifiche(d.c.contesto(), p));
+  EXPECT_EQ(messaggi(), QStringList{"Non è presente alcuna ricevuta per i criteri selezionali!"});
+  EXPECT_EQ(fileScritti(), QStringList());
+
+  p.idCcosti = 4;
+  const std::optional<QString> percorso = exportAthenaQualifiche(d.c.contesto(), p);
+  ASSERT_TRUE(percorso);
+  EXPECT_EQ(QFileInfo(*percorso).fileName(), fileCompensi);
+  EXPECT_EQ(fileScritti(), QStringList{fileCompensi});
 }
 
 }  // namespace
